When LinkShipToLocation puts a ship at the head of a chain, it quietly drops a stored first ship that is no ship id, and quietly cuts the chain where it returns to its head or meets a ship of another place. Ships can vanish from a base or task force without a trace. Report these repairs on stderr with the ids involved, leaving the repairs themselves unchanged.

LinkShipToLocation does two kinds of repair and mentions neither. It passes the location's stored firstShip through UsableLink, which turns any value outside the ship table into 0, and the next statement overwrites firstShip with the new ship. It then walks the chain and sets nextShip to 0 on the current ship when the following one is the new head again or when its baseId plus taskForceId is not the location. Both repairs destroy their own evidence: afterwards neither the bad head nor the bad link is stored there any more. If ships of this location came after the cut, they are no longer reachable from it, and nobody can tell when that happened.

These are therefore the right points to report from, because the damaged value is still available and is about to disappear. It also keeps the output small: since the repair removes the damage, one fault gives one message. Reporting from the code that only reads chains would repeat the same message on every read. For the same reason I leave alone a nextShip outside the table. The walk simply ends there without changing the row, so a message would come back each time a ship is linked to that location.

Suppose location 300 has firstShip 12, ship 12 lies at base 300 with nextShip 40, and ship 40 has baseId 0 and taskForceId 7005. Linking ship 25 to location 300 today leaves the chain 25, 12 and prints nothing. With the change the chain is the same, and stderr says that the chain of location 300 is cut after ship 12 with 2 kept, because ship 40 lies at base 0, task force 7005. If firstShip is 12000 instead, oldHead becomes 0 both before and after, but now the value 12000 is printed. A firstShip of 0 is an ordinary empty chain; it equals its usable form, so it stays silent.

The two reasons for a cut need separate wording. When the chain returns to the head, that ship's place fields may still name the place it is leaving, since RemoveShipFromTaskForce probably sets them only after linking. Printing them would mislead, so the return to the head is tested first, in the same order as the existing condition. For a ship of another place I print both fields, because a row with both set also fails the sum, and that is worth seeing. The number kept is step + 1, as step 0 stands on the new head.

I write to stderr through cstdio, which needs no other part of the program. The links written and the order of the walk do not change, so callers get the same chains. A test should capture stderr for a foreign ship, a return to the head and a first ship of 12000, check the ids in each message, and confirm that linking into a sound or empty chain prints nothing.

@@ -1,11 +1,41 @@
 #include "world/ship_chains.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "world/record_ids.h"
 #include "world/ship_place_index.h"
 
 namespace {
+
+// The repairs of LinkShipToLocation are reported on stderr. Each repair removes the
+// damage it reports, so one fault does not fill the output.
+
+// The location's stored first ship is no ship id and is about to be overwritten.
+void ReportBadHead(int16_t location, int16_t storedHead) {
+  std::fprintf(stderr,
+               "ship chains: location %d had first ship %d, which is no ship id; "
+               "its chain starts anew\n",
+               location, storedHead);
+}
+
+// The location's chain is about to be cut after the ship `last`, whose link leads to
+// the ship `next`; `kept` ships stay in the chain.
+void ReportChainCut(int16_t location, int16_t head, int16_t last, int16_t next, int kept) {
+  // Tested first: the place fields of a head being moved may still name its old place.
+  if (next == head) {
+    std::fprintf(stderr,
+                 "ship chains: chain of location %d cut after ship %d (%d kept): "
+                 "it comes back to its head %d\n",
+                 location, last, kept, head);
+    return;
+  }
+  const Ship& following = gShips[next];
+  std::fprintf(stderr,
+               "ship chains: chain of location %d cut after ship %d (%d kept): "
+               "ship %d lies at base %d, task force %d\n",
+               location, last, kept, next, following.baseId, following.taskForceId);
+}
 
 // A link read as 10000 or more (unsigned) ends the chain.
 int16_t UsableLink(int16_t link) {
@@ -89,7 +119,9 @@
     return;
   }
   // A stored head that is no ship id is taken as the end of the chain, never as an index.
-  int16_t oldHead = UsableLink(gLocations[location].firstShip);
+  const int16_t storedHead = gLocations[location].firstShip;
+  int16_t oldHead = UsableLink(storedHead);
+  if (oldHead != storedHead) ReportBadHead(location, storedHead);
   gLocations[location].firstShip = ship;
   row.prevShip = 0;
   row.nextShip = oldHead;
@@ -102,6 +134,7 @@
     if (next <= 0) break;
     const Ship& following = gShips[next];
     if (next == ship || following.baseId + following.taskForceId != location) {
+      ReportChainCut(location, ship, current, next, step + 1);
       gShips[current].nextShip = 0;
       break;
     }
